The boiler and combustion benchmarks each spell out the same sequence: bring the plant to sea, show the group, hold a key, run the ticks. A change to that sequence has to be made twice, and the two measurements can drift apart. State the shared sequence once, so that each benchmark gives only its own windows and plant conditions, and what is timed stays the same.

BM_Boiler_Group_Tick and BM_Combustion_Group_Tick have the same skeleton. Each returns early when Plant_At_Sea(state) fails, calls Show_Group on its array of names, puts the plant into the condition it wants, and hands the timers to Run_Ticks. Only the array and the condition differ. Run_Ticks already holds the second half of the sequence, namely processing events, the timed loop and Unload_All, but the first half is written out in both benchmarks. A third group would have to copy it again.

I want one function that owns the whole sequence and takes the condition as a callable. The condition has to be set in the middle: after Show_Group, because the faceplate must be loaded before its key can be held, and before the timed loop. That rules out simply moving the guard and Show_Group to the front of Run_Ticks, since nothing could then come between them. I could instead let Show_Group do the plant check and return an empty list on failure, but each benchmark would still have to test the result. A callable keeps the order in one place, and a lambda keeps each condition next to the benchmark it belongs to. The function is a template on the array size, so it can pass the names on to Show_Group as they are.

On a normal boiler run, STEAM_integers[33] is set to 1 after the windows show, Key_MouseDown(Output_Up) is called on Controller_Drum_level_STBD, then events are processed and the loop starts. With the callable, the same calls happen in the same order, all before the loop, so nothing new is timed. The lookups change from qobject_cast around Panel to Panel_As, which the window registry defines as exactly that cast. A missing window therefore still gives a null pointer, and the key press is still skipped.

The combustion benchmark also has to undo something: it sets Opened_Controller_Code to 2 and puts it back to 0 after the ticks. I leave that reset in the benchmark, after the shared call, because only this group needs it. This makes one small difference. When Plant_At_Sea fails, the present code returns before touching Opened_Controller_Code, whereas the new code goes on to write 0. That is the value the variable starts with and the one a completed run leaves behind, so a skipped run ends in the same resting state. The callable itself does not run in that case, so neither STEAM_integers[33] nor the value 2 is written.

The benchmark names, their registration and the microsecond unit do not change, so results stay comparable by name. This is a benchmark program, so I would add no test for it. What is worth checking is that both benchmarks still build and run, and that a model library that fails to load still reports each of them as skipped with the loader's error.

@@ -37,8 +37,15 @@
     return timers;
 }
 
-void Run_Ticks(benchmark::State &state, const QList<Timer *> &timers)
+// The plant at sea, the group shown, prepare() run on its windows (the key
+// held), then the timed ticks; a plant that does not load skips it all.
+template <size_t N, typename Prepare>
+void Run_Group_Ticks(benchmark::State &state, const char *const (&names)[N], Prepare prepare)
 {
+    if (!Plant_At_Sea(state))
+        return;
+    const QList<Timer *> timers = Show_Group(names);
+    prepare();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         for (Timer *t : timers)
@@ -49,31 +56,25 @@
 
 void BM_Boiler_Group_Tick(benchmark::State &state)
 {
-    if (!Plant_At_Sea(state))
-        return;
-    const QList<Timer *> timers = Show_Group(Group);
-    // The starboard drum level in MAN with its output key held: one
-    // controller variable a tick reaches the model.
-    STEAM_integers[33] = 1;
-    auto *dls = qobject_cast<Controller_Faceplate *>(Panel("Controller_Drum_level_STBD"));
-    if (dls)
-        dls->Key_MouseDown(Controller_Faceplate::Output_Up);
-    Run_Ticks(state, timers);
+    Run_Group_Ticks(state, Group, [] {
+        // The starboard drum level in MAN with its output key held: one
+        // controller variable a tick reaches the model.
+        STEAM_integers[33] = 1;
+        if (auto *dls = Panel_As<Controller_Faceplate>("Controller_Drum_level_STBD"))
+            dls->Key_MouseDown(Controller_Faceplate::Output_Up);
+    });
 }
 BENCHMARK(BM_Boiler_Group_Tick)->Unit(benchmark::kMicrosecond);
 
 void BM_Combustion_Group_Tick(benchmark::State &state)
 {
-    if (!Plant_At_Sea(state))
-        return;
-    const QList<Timer *> timers = Show_Group(Combustion_Group);
-    // The starboard fuel/air balance key held: one controller variable a
-    // tick reaches the model; the port fuel faceplate highlighted.
-    Opened_Controller_Code = 2;
-    auto *fas = qobject_cast<Balance_Faceplate *>(Panel("Controller_FUEL_AIR_STBD"));
-    if (fas)
-        fas->Balance_Key_MouseDown(Controller_Faceplate::Output_Up);
-    Run_Ticks(state, timers);
+    Run_Group_Ticks(state, Combustion_Group, [] {
+        // The starboard fuel/air balance key held: one controller variable a
+        // tick reaches the model; the port fuel faceplate highlighted.
+        Opened_Controller_Code = 2;
+        if (auto *fas = Panel_As<Balance_Faceplate>("Controller_FUEL_AIR_STBD"))
+            fas->Balance_Key_MouseDown(Controller_Faceplate::Output_Up);
+    });
     Opened_Controller_Code = 0;
 }
 BENCHMARK(BM_Combustion_Group_Tick)->Unit(benchmark::kMicrosecond);
